In ComboBox, typing the full text of an item can pick out a different one. With JavaScript listed before Java, typing "java" highlights JavaScript, and Enter takes it. An item whose whole text was typed should win over items that merely start with it, and the same spelling in the same case should win over one that differs in case. Partly typed text should keep picking the first item that starts with it.

firstMatch() lowercases the typed text and returns the first index whose lowercased item text starts with it. A text also starts with itself, so a complete match and a mere beginning count the same, and the order of the collection decides between them. With the items JavaScript and Java, typing "java" gives index 0, although the item at index 1 is, apart from case, exactly what the user wrote. Typing cannot pick out Java at all in that order, because every beginning of "Java" is also a beginning of "JavaScript". The class comment says that Enter or leaving the input takes the item picked out, so the wrong highlight becomes the wrong selection unless the user corrects it.

I want to rank the matches instead of stopping at the first one. There are three useful grades: the same text, the same text ignoring case, and a text that starts with what was typed ignoring case. The best grade wins, and the earliest item wins within a grade. Asking the caller to sort short texts first would put the burden on every collection, and it would not help with two items that differ only in case. Changing firstMatch() itself also means that whatever relies on its index gets the same answer, whether the list is open or not.

The grading goes into a small enum and a helper in an unnamed namespace, since it needs only strings and no state of the control. The loop keeps the best index so far and replaces it only when a later item ranks strictly higher, which preserves the collection's order among equals. For JavaScript and Java, "java" now gives 1, while "jav" still gives 0, because both items only start with it. For the items US and us, "us" gives 0 today and 1 afterwards. "Us" gives 0 both times, because neither item has that exact spelling and the first one that matches ignoring case is kept.

The early return for a missing collection or an empty text stays in front of the loop, so an emptied input still yields -1. A text that no item starts with also yields -1, because no item ranks above NoMatch. The set of typed texts that find something is therefore unchanged, and only the choice among several candidates differs. The cost is that the loop can no longer stop at the first beginning it finds; it stops early only on an identical text. The present loop already walks the whole collection when nothing matches, so the worst case still visits each item once.

A test should pin down "java" against JavaScript and Java in that order, and "jav" against the same items to show that partial typing keeps its result. The pair US and us covers the case rule, with "us" choosing the second item and "Us" the first. Two items with identical texts should still give the earlier one. The class comment's phrase about the first item whose text starts with what was typed remains right for partial text, but its wording deserves a later touch to mention whole texts.

@@ -19,6 +19,21 @@
 using display::KeyboardEvent;
 using runtime::Event;
 using runtime::Value;
+
+namespace {
+
+// How well an item's text answers the typed one, from worst to best.
+enum class MatchRank { NoMatch, StartsWith, SameIgnoringCase, Same };
+
+// typedLower is typed in lower case, passed in so that it is not converted again for every item.
+MatchRank matchRank(const std::string& text, const std::string& typed, const std::string& typedLower) {
+    if (text == typed) return MatchRank::Same;
+    const std::string textLower = runtime::toLowerSimple(text);
+    if (textLower == typedLower) return MatchRank::SameIgnoringCase;
+    return textLower.starts_with(typedLower) ? MatchRank::StartsWith : MatchRank::NoMatch;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(std::shared_ptr<collections::IList> dataProvider)
     : textInput_(std::make_shared<TextInput>()),
@@ -112,10 +127,20 @@
     // Every text starts with the empty string, so without this check an emptied input would pick
     // out item 0. With Apple, Apricot and Banana, "ap" gives 0, "apr" gives 1 and "x" gives -1.
     if (!dataProvider() || typed.empty()) return -1;
-    const std::string wanted = runtime::toLowerSimple(typed);
-    for (std::size_t i = 0; i < dataProvider()->length(); ++i)
-        if (runtime::toLowerSimple(textOf(dataProvider()->valueAt(i))).starts_with(wanted)) return int(i);
-    return -1;
+    const std::string typedLower = runtime::toLowerSimple(typed);
+    // A whole text beats a mere beginning, wherever it stands: with JavaScript before Java, "jav"
+    // gives 0 and "java" gives 1. Among equally good matches the first one wins.
+    int best = -1;
+    MatchRank bestRank = MatchRank::NoMatch;
+    for (std::size_t i = 0; i < dataProvider()->length(); ++i) {
+        const MatchRank rank = matchRank(textOf(dataProvider()->valueAt(i)), typed, typedLower);
+        if (rank <= bestRank) continue;
+        best = int(i);
+        bestRank = rank;
+        // No later item can do better.
+        if (rank == MatchRank::Same) break;
+    }
+    return best;
 }
 
 void ComboBox::onTextChange(Event&) {
